The random round trip in `NumbersReadBackExactly` is the one loop these tests spend real work in, and it runs three gtest comparisons for each number. If `FormatNumber` ever put a stray character after its numbers, the loop would not stop either: it would report a failure for nearly all of the 10000 patterns. Please make the loop cheaper per number and let it stop at the first bad one, with the same patterns and the same exactness. Long `FormatNumbers` lists and table rows should get the same exact read-back, since documents write numbers in bulk there.

The loop in `NumbersReadBackExactly` draws 10000 random 64-bit patterns, takes each one as a double, skips the values that have no round trip, and passes the rest through `FormatNumber` and `ReadBack`. `ReadBack` makes two `EXPECT_EQ` checks, one on the error code and one on the end pointer, and the loop adds an `ASSERT_EQ` on the value. That is three gtest comparisons per number, so close to 30000 for the test, and all of them succeed when the writer is right.

Each successful comparison is small, but it still goes through gtest's helper functions and builds an assertion result, while the question itself is a plain comparison of two pointers, an error code or two doubles. I have no timings, so I claim only that this work is avoidable and that it sits in the one place that repeats thousands of times. Formatting and parsing are what the test is about, and they stay.

The failing case is worse. The two checks in `ReadBack` are non-fatal, and only the value comparison is an `ASSERT_EQ`. Suppose `FormatNumber(1.5)` returned "1.5 " with a trailing blank. `std::from_chars` would read 1.5 and stop at the blank, the end-pointer check would fail and stream the text, and `ReadBack` would still return 1.5. The `ASSERT_EQ` would then pass and the loop would go on to the next pattern, with one report for nearly every number.

So I want a check that makes no gtest call and returns an answer, with gtest called only when that answer is bad. Simply turning the two `EXPECT_EQ` into `ASSERT_EQ` does not work, because fatal assertions need a function that returns void and `ReadBack` returns a double. Even if it did work, the cost on success would remain.

The helper I settle on is `FirstMismatch`, which takes a text and a span of expected doubles. It walks the text once with `std::from_chars`, requires exactly one blank between neighbouring numbers, compares each value with `==`, and requires the text to end after the last number. It returns an empty optional when everything agrees, and otherwise the position where the text departs from the numbers. A single number is a span of length one, so the loop and the lists share one definition of reading back exactly, and `ReadBack` is no longer needed.

For the text "1.5 " with the expected number 1.5, the helper reads 1.5, finds that the next character is not the end of the text, and returns 1. The loop then calls `FAIL()`, which names the text and the number and ends the test. For the text "1.5 2.25" with 1.5 and 2.25 expected, it reads the first number, steps over one blank, reads the second, reaches the end and returns an empty optional. With two blanks between the numbers it returns 1, because `std::from_chars` does not skip leading whitespace and reports an error on the second blank.

One detail of the position deserves a comment in the code. If stray text follows number i, the helper notices it when it looks for the blank before number i + 1, or at the end of the text, so the position it returns is i + 1. That is precise enough for a failure message, because the whole text is printed beside it.

Ending the test at the first bad number changes what happens on a failure, and I think it is right. A wrong value already ends the test today through `ASSERT_EQ`, so the list checks after the loop are already skipped in that case. Now a leftover character or a parse error ends it in the same way, and the first offender is enough to start from.

The random numbers move into a function of their own, `RandomNumbers`, because the document test wants some as well. It keeps the seed 42, the same distribution and the same three exclusions: non-finite values, `kSysMis` and zero. With 10000 patterns it therefore gives the numbers the loop checks now, in the same order. Collecting them in a vector costs one reservation, which is negligible beside formatting them, and it lets a list check reuse them without drawing again.

The smallest denormal has its own check before the loop today. I put it at the front of the vector instead, so it is the first number the loop tests, with the same demands on parsing, on the end of the text and on the value. Being at the front also places it in the part of the vector that the list check takes.

The list writer is currently held only to "1.5 __MISSING__ 3", whose numbers are all short. I keep that check, since it pins the missing marker, and follow it with the first 256 numbers written in one `FormatNumbers` call and walked by `FirstMismatch`. I take 256 and not the full vector because formatting everything a second time would probably give back more than the cheaper loop saves. Nearly all of the 10000 patterns are usable, so a prefix of 256 is safe. The random numbers do not include the missing value, so the helper does not need to know the marker.

Table rows are the other place where numbers go out in bulk, and a typical row in the document test is as simple as "20 20". I give the estimate algorithm a table of eight rows with eight random numbers each. The same eight names serve as row and column names, so the table is consistent with its names. They are a vector of strings, which picks the span overload of `Simple`, and each row is a subspan, which `SimpleTable::Row` accepts directly. That algorithm is otherwise checked for its decision, so the extra table does not touch what the other expectations look up.

On the reading side I go over the `Row` elements of the parsed table and compare each row's text with its slice of the numbers. An `ASSERT_LT` guards the slice, because a surplus row would otherwise index past the names and possibly past the numbers. After the loop, an `EXPECT_EQ` on the row count makes sure that missing rows, or a table that is not found at all, cannot pass silently. These per-row assertions are fine, since there are only eight rows.

What the tests pin down afterwards is that a number reads back to the same double whether it is written alone, inside a long list or inside a table row that has been through the XML text, with single blanks between neighbours and nothing left over. The includes have to follow the code: the optional, span, string, string view and vector headers, and the headers for the fixed-width and size types. The program itself is untouched, and every number still passes through `FormatNumber` on its own.

@@ -6,21 +6,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
 namespace {
-// The test fails unless from_chars succeeds and consumes the whole text, so any extra character
-// after the number is caught.
-double ReadBack(const std::string& text) {
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(ec, std::errc()) << text;
-    EXPECT_EQ(end, text.data() + text.size()) << text;
-    return value;
+// The numbers that `patterns` random 64-bit patterns give when read as doubles. They cover
+// subnormal values and the full range of exponents; non-finite values, kSysMis and zero are left
+// out. The seed is fixed, so every call starts with the same numbers.
+std::vector<double> RandomNumbers(std::size_t patterns) {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    std::vector<double> numbers;
+    numbers.reserve(patterns);
+    for (std::size_t i = 0; i < patterns; ++i) {
+        const std::uint64_t pattern = bits(random);
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (std::isfinite(value) && value != kSysMis && value != 0) {
+            numbers.push_back(value);
+        }
+    }
+    return numbers;
+}
+
+// Where `text` departs from the numbers of `expected` joined by single spaces; nothing when it
+// reads back to exactly those numbers. Extra text after a number counts for the position after
+// it. No gtest assertion is made here, so that checking thousands of numbers stays cheap.
+std::optional<std::size_t> FirstMismatch(std::string_view text, std::span<const double> expected) {
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) {
+            if (next == last || *next != ' ') {
+                return i;
+            }
+            ++next;
+        }
+        double value = 0;
+        const auto [end, ec] = std::from_chars(next, last, value);
+        if (ec != std::errc() || value != expected[i]) {
+            return i;
+        }
+        next = end;
+    }
+    if (next != last) {
+        return expected.size();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -34,25 +76,25 @@
     EXPECT_EQ(FormatNumber(kSysMis), "__MISSING__");
     EXPECT_EQ(FormatNumber(std::nan("")), "__MISSING__");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "__MISSING__");
-    const double denormal = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(ReadBack(FormatNumber(denormal)), denormal);
-    std::mt19937_64 random(42);
-    std::uniform_int_distribution<std::uint64_t> bits;
-    for (int i = 0; i < 10000; ++i) {
-        // Random 64-bit patterns read as doubles cover subnormal values and the full range of
-        // exponents. Non-finite values, kSysMis and zero are skipped before each one's round trip
-        // is checked exactly.
-        const std::uint64_t pattern = bits(random);
-        double value;
-        std::memcpy(&value, &pattern, sizeof value);
-        if (!std::isfinite(value) || value == kSysMis || value == 0) {
-            continue;
-        }
-        ASSERT_EQ(ReadBack(FormatNumber(value)), value);
+    // The smallest denormal goes first, so that the long list below holds it too.
+    std::vector<double> numbers = RandomNumbers(10000);
+    numbers.insert(numbers.begin(), std::numeric_limits<double>::denorm_min());
+    // gtest is called only for the first number that fails, which ends the test.
+    for (const double& number : numbers) {
+        const std::string text = FormatNumber(number);
+        if (FirstMismatch(text, {&number, 1})) {
+            FAIL() << text << " does not read back to " << number;
+        }
     }
     const double list[] = {1.5, kSysMis, 3};
     // Several numbers are joined by single spaces, and a missing value is written as its marker.
     EXPECT_EQ(FormatNumbers(list), "1.5 __MISSING__ 3");
+    // A long list reads back as exactly as single numbers do.
+    const std::span<const double> many = std::span<const double>(numbers).first(256);
+    const std::string joined = FormatNumbers(many);
+    if (const auto position = FirstMismatch(joined, many)) {
+        ADD_FAILURE() << "position " << *position << " of " << joined;
+    }
 }
 
 TEST(StatXml, DocumentHasTheShapesTheReaderNeeds) {
@@ -87,6 +129,13 @@
     // This overrides the kNone given to AddAlgorithm, and the document writes it as
     // "unableToCompute".
     estimate.SetDecision(Decision::kUnableToCompute);
+    // Eight rows of eight random numbers, to be read back exactly from the document.
+    const std::vector<std::string> names = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    const std::vector<double> numbers = RandomNumbers(100);
+    SimpleTable content = estimate.Table("RandomNumbers").Simple("Content", names, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        content.Row(std::span<const double>(numbers).subspan(i * names.size(), names.size()));
+    }
     const double counts[] = {15, 25};
     doc.AddCategoricalInfo(0, 40, counts);
 
@@ -141,6 +190,21 @@
     EXPECT_STREQ(table.child("Row").next_sibling("Row").child_value(), "20 20");
     EXPECT_STREQ(algorithm.next_sibling("Algorithm").attribute("decision").value(),
                  "unableToCompute");
+    const pugi::xml_node written =
+        algorithm.next_sibling("Algorithm")
+            .find_child_by_attribute("StructuredTable", "name", "RandomNumbers")
+            .child("SimpleTable");
+    std::size_t rows = 0;
+    for (const pugi::xml_node& row : written.children("Row")) {
+        ASSERT_LT(rows, names.size());
+        const std::span<const double> cells =
+            std::span<const double>(numbers).subspan(rows * names.size(), names.size());
+        if (FirstMismatch(row.child_value(), cells)) {
+            ADD_FAILURE() << "row " << rows << ": " << row.child_value();
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, names.size());
     // AddCategoricalInfo gives field 0 a FieldInfo holding a CategoricalDistribution table.
     const pugi::xml_node info = output.first_element_by_path("FieldInfos/FieldInfo");
     EXPECT_STREQ(info.child("StructuredTable").attribute("name").value(),
